The popup building tests do not show that a popup with several pages is built correctly. The table allows up to three pages per popup, but the full-page case fills a single one. The fixture also only counts how many handlers are made, so a handler made for the wrong page would still satisfy the count. We want a case where one popup has three different pages, checking that each page gets its own calls under its own type. The existing handler checks should also say which popup codes were asked for, because those codes tag what the user did.

The fixture's `Show` passes `BuildAndShow` a factory that increments `handlers_made_` and then returns a `PopupHandlerBase` built from `*page.handler`. The code goes into the handler and is not kept anywhere a test can read. The tests therefore compare only a number: 1 after the full-page case, 0 for a page without a handler code, and 0 when the controller refuses the handle.

A count is a reasonable check while a popup has one page, since there is then only one page the factory can receive. It becomes weak as soon as there are two. `PopupHandlerBase` reports closing and expiry to the hub tagged with the notifier's and the popup's codes, so a handler carrying the code of another page would attribute the user's action to the wrong popup code. A count of 2 cannot reveal that.

The second gap is the popup itself. `kMaxPages` is 3, and the comment in the table header presents several layouts of one handle as the normal shape. The full-page case covers every setter, but on one page of type index 0. A builder that confused a page's position in the list with its type index, or that set one page's texts on another, would probably still pass there.

I replace the counter with a vector, `handler_codes_`, to which the factory appends `*page.handler`. The size of the vector is the old count, so no check gets weaker, and its contents are the new information. Dereferencing the optional in the factory is as safe as before, because the line that makes the handler already dereferences it. I considered keeping the counter beside the vector, but the two would record the same fact twice.

The three existing expectations then translate directly. For `kFullPage`, whose page carries code 77, the present lines see `handlers_made_` equal to 1. The new lines see `handler_codes_` equal to {77}, which also fails if the factory receives a page with some other code. The two expectations of 0 become expectations of an empty vector, and the message about a page without a handler code stays with its check.

For the several-page case I want a table in which position and type index differ. Its pages have type indexes 0, 2 and 1 in that order. The handle itself is made of type 0, so the first page is the handle's own page. The agent lists pages in order of first use, so the view should hold `types_[0]`, `types_[2]` and `types_[1]`. If the types were taken by position, the second page would be `types_[1]` and the comparison would fail.

Each page also sets a different group of fields. The first has handler code 34, a title, a type pair and a time-out of 30. The second has no handler code and sets a title, a text and a type pair. The third has handler code 35, a caption and a link. I compare the whole `calls` list of each page with `ElementsAre`, because the individual view fields would not show a superfluous or repeated call. The strict list also proves that the 30 seconds are not set on the second or third page.

The values deserve a check across pages too. With `report.pdf` as value 0 and `drive E` as value 1, the second page expects string 156 with `{0}` replaced by `report.pdf`, and the third expects `SetCaption("drive E")`. Both values come from the one list passed to `Show`, so the case pins down that value indexes refer to the popup's list and do not start again on each page. After this popup the old counter would hold 2, whether the factory had received codes 34 and 35 or 34 twice. The vector must hold {34, 35}, so the second possibility fails.

One detail of the fixture affects how I write the case. `Page` copies the popup's view into `view_` and returns a reference into it, so a reference kept from one call should not be used after the next. I call `Page` separately in each expectation and keep no reference between calls. I assert that there are three pages before reading the second and third, so a missing page gives a clear failure and not an exception from an index lookup.

I leave out what happens when filling fails on one of several pages. The header says the failing page stays as it is and the popup is still shown, but what that means for the pages after it would first have to be checked in the builder. The scope here is successful building, and the codes the factory is asked for. The expected strings reuse call formats that the full-page case already relies on, so the new case makes no fresh assumption about how the agent records calls.

@@ -40,11 +40,11 @@
   // Shows `popup` with `values`, each page carrying a base handler with the page's popup code.
   popup::Shown Show(const popup::Popup& popup, std::initializer_list<std::u16string_view> values = {}) {
     // The brace list gives the hub, the type table, no group and the name the build logs under.
-    // The factory runs only for pages with a handler code, is counted in handlers_made_, and wraps
-    // the page's code with notifier code 9.
+    // The factory runs only for pages with a handler code, notes that code in handler_codes_, and
+    // wraps it with notifier code 9.
     popup::Shown shown = popup::BuildAndShow({hub_.internal(), types_, nullptr, u"PopupBuildingTest::Show"}, popup,
                                              values, [this](const popup::Page& page) -> popup::EventHandler* {
-                                               ++handlers_made_;
+                                               handler_codes_.push_back(*page.handler);
                                                return new PopupHandlerBase(&hub_.internal(), 9, *page.handler);
                                              });
     // Showing goes through queued work; running until idle lets the agent's view record the calls
@@ -62,7 +62,8 @@
   agent::Agent agent_{agent::Mode::kManual};
   test::StartedHub hub_{agent_};
   popup::PopupType types_[3] = {};
-  int handlers_made_ = 0;
+  // The popup code of every handler the factory was asked for, in order.
+  std::vector<uint32_t> handler_codes_;
   agent::PopupView view_;
 };
 
@@ -104,7 +105,41 @@
                           u"SetTypePair(" + type(2) + u", " + type(1) + u")", u"AddButton(1, " + quoted(link) + u", 0)",
                           u"AddButton(2, \"a{0}b\", 1)", u"SetLinkCaption(" + quoted(link) + u")", u"SetTimeout(7)"));
   EXPECT_EQ(view_.display_time_s, 12u);
-  EXPECT_EQ(handlers_made_, 1);
+  EXPECT_THAT(handler_codes_, ElementsAre(77u));
+}
+
+// Three layouts of one handle. They are listed in another order than their types, so that a page's
+// position and its type index differ, and each sets other fields; the middle one has no handler.
+constexpr popup::Popup kThreePages{
+    .type = 0,
+    .pages = {{.type = 0, .handler = 34u, .title = Text::String(155), .pairs = {{0, 2}}, .timeout = 30},
+              {.type = 2, .title = Text::String(155), .text = Text::StringWithValue(156), .pairs = {{0, 2}}},
+              {.type = 1, .handler = 35u, .caption = Text::Value(1), .link = Text::String(163)}},
+    .route = popup::Route::kForce};
+
+TEST_F(PopupBuildingTest, EachOfSeveralPagesGetsItsOwnCallsTypeAndHandler) {
+  // The pages share one list of values: the second page puts in value 0, the third shows value 1.
+  const popup::Shown shown = Show(kThreePages, {u"report.pdf", u"drive E"});
+  EXPECT_EQ(shown.outcome, popup::Outcome::kShown);
+  const std::u16string title = hub_.internal().LoadString(155);
+  const std::u16string text = common::ReplaceAll(hub_.internal().LoadString(156), u"{0}", u"report.pdf");
+  const std::u16string link = hub_.internal().LoadString(163);
+  const auto call = [](const std::u16string& setter, const std::u16string& argument) {
+    return setter + u"(\"" + argument + u"\")";
+  };
+  const std::u16string pair =
+      u"SetTypePair(" + agent::Decimal(types_[0]) + u", " + agent::Decimal(types_[2]) + u")";
+  // Each page has exactly the calls of its own table entry, none of its neighbours'.
+  EXPECT_THAT(Page(0).calls,
+              ElementsAre(u"SetEventHandler(handler)", call(u"SetTitle", title), pair, u"SetTimeout(30)"));
+  ASSERT_EQ(view_.pages.size(), 3u);
+  EXPECT_THAT(Page(1).calls, ElementsAre(call(u"SetTitle", title), call(u"SetText", text), pair));
+  EXPECT_THAT(Page(2).calls, ElementsAre(u"SetEventHandler(handler)", call(u"SetCaption", u"drive E"),
+                                         call(u"SetLinkCaption", link)));
+  EXPECT_EQ(Page(0).type, types_[0]);
+  EXPECT_EQ(Page(1).type, types_[2]);
+  EXPECT_EQ(Page(2).type, types_[1]);
+  EXPECT_THAT(handler_codes_, ElementsAre(34u, 35u));
 }
 
 TEST_F(PopupBuildingTest, TextsTakeTheirValueByIndexAndAMissingValueIsEmpty) {
@@ -115,7 +150,7 @@
   Show(kTexts, {u"first"});
   EXPECT_EQ(Page(0).title, u"") << "value 2 was not given";
   EXPECT_EQ(Page(0).text, common::FormatWideArgs(hub_.internal().LoadString(156), u"first"));
-  EXPECT_EQ(handlers_made_, 0) << "a page without a handler code gets none";
+  EXPECT_THAT(handler_codes_, ::testing::IsEmpty()) << "a page without a handler code gets none";
 }
 
 // One route's case: its test name, the route, the outcome expected while the user is busy, and
@@ -202,7 +237,7 @@
   const popup::Shown shown = Show(kFullPage);
   EXPECT_EQ(shown.outcome, popup::Outcome::kRefused);
   EXPECT_FALSE(shown.handle);
-  EXPECT_EQ(handlers_made_, 0);
+  EXPECT_THAT(handler_codes_, ::testing::IsEmpty());
   EXPECT_TRUE(agent_.popups().Popups().empty());
 }
 
